A host cannot ask about the game it is running without naming its own address. A null address, which stands for the joined server on a client, gets it neither its game description nor its player list. Let null mean the host's own game in both calls, and let a host read its own description without network traffic, as it can already list its players.

Two calls take an address that may be null, and neither treats a host well. gather_gameinfo goes straight to target_ok, which for a null address returns joined(c). That test is probably true for a client only, so a host that passes null gets 0. If the host passes its own address, the call goes on to prepare a GatherRequest, so it probably sends a datagram to itself and waits for the answer, although the description already sits in its server record. gather_listplayers does have a local path for a host, but its condition is s && at && same(...), so a null address skips that path as well.

I want one rule for both calls: if the CONN is hosting, and the address is null or equal to self.address, the question concerns its own game. I put that rule in a small helper, own_game, which returns the server record or null, and both functions branch on its result. The alternative is to make target_ok accept a host. That would only let the request path run for a game held in the same process, and the host would still depend on its own datagram coming back. Answering from the record avoids this and matches what gather_listplayers already does.

Take a host whose description has a playerlimit of 8 and which has two players in slots. Today gather_gameinfo with null most likely returns 0 and leaves out untouched. With the new branch it returns 1, and out holds the description with playerlimit 8. gather_listplayers with null most likely returns 0 today. It will return 3, because the local path counts the host's own record and then one for each used slot. With the host's own address it takes the local path both before and after the change.

The description can be replaced while another thread reads it, so I copy it under g_statelock, the mutex that guards it elsewhere. I also set the last byte of the name to zero, so that a name filling the whole field still comes back terminated. The out pointer stays optional, and a null out still gives 1 for a host's own game. The new branch sits before target_ok, so asking about the own game no longer stores an address through set_server_address. A host that names another machine gets null from own_game and reaches target_ok as before. So does a client, because it has no server record, and null keeps its meaning there.

A test should create a server and check that gameinfo returns 1 with the same description for null and for the host's own address, also after the description has been changed. It should check that listplayers with null gives the same count and records as with the own address. A CONN that is neither hosting nor joined should still get 0 for null from both calls. A caller that relies on 0 for null while hosting would notice the difference, and that is the behaviour being asked for.

@@ -445,8 +445,27 @@
   return joined(c);
 }
 
+// The server record when at means the game this CONN hosts: its own address, or null, which on a
+// client stands for the joined server. Returns null when not hosting or when at names another
+// game; those go through target_ok and the network.
+GatherServer* own_game(CONN* c, const NetAddress* at) {
+  GatherServer* s = server_of(c);
+  if (!s) return nullptr;
+  return !at || same(c, at, &c->self.address) ? s : nullptr;
+}
+
 int32_t gather_gameinfo(CONN* c, const NetAddress* at, NetGameDesc* out) {
-  if (!tr(c) || !target_ok(c, at)) return 0;
+  if (!tr(c)) return 0;
+  // A host reads its own description from the server record, without using the network.
+  if (GatherServer* s = own_game(c, at)) {
+    if (out) {
+      std::lock_guard<std::mutex> h(g_statelock);
+      *out = s->desc;
+      out->name[sizeof out->name - 1] = 0;  // terminated, as in a description from the network
+    }
+    return 1;
+  }
+  if (!target_ok(c, at)) return 0;
   uint8_t m[GATHER_INFOBYTES] = {};
   GatherRequest r{};
   r.conn = c;
@@ -457,10 +476,9 @@
 
 int32_t gather_listplayers(CONN* c, const NetAddress* at, void (*player)(CONN*, const NetPeerInfo*)) {
   if (!tr(c)) return 0;
-  GatherServer* s = server_of(c);
-  // A host lists its own game without using the network and returns the number of records, its own
-  // included. The remote path below returns 1 or 0 instead.
-  if (s && at && same(c, at, &c->self.address)) {
+  // A host lists its own game, named by its address or by null, without using the network and
+  // returns the number of records, its own included. The remote path below returns 1 or 0 instead.
+  if (GatherServer* s = own_game(c, at)) {
     int32_t calls = 0;
     if (player) player(c, &c->self);
     ++calls;
